Catalogue items can give their page types, path, description and name only through child elements. An item written compactly, such as `<libraryitem depth="1" name="Start"/>`, loads with its depth but without its name, and nothing signals the loss. Please accept these five values as attributes of `libraryitem` too, and the library's description as a `librarydescription` attribute of `library`. The attributes use the element names, in any letter case. Backslash-n pairs become line breaks as in element text, except in the path. A matching child element, even an empty one, overrides the attribute. Catalogues without such attributes must load as before.

When a `libraryitem` element starts, the present code creates a `LibraryItemFromXML` and takes exactly one thing from the start tag: `depth`, with `u"0"` as the default. The page type, the auxiliary page type, the path, the description and the name are filled in only by `endElement`, when a child element with the matching name closes. The `library` element is similar. Its case makes sure that a record exists and does not look at the attributes at all.

The consequence is a silent loss. A catalogue that puts an item's values on its start tag is well-formed XML and parses without complaint, but the item keeps its initial values for everything except the depth. Since `depth` is already an attribute, it is reasonable for someone writing a catalogue by hand to expect `name` beside it to work as well.

The natural vocabulary for the attributes is the one that the elements already use. `KindOf` maps a name to an element kind and compares with `CompareNoCaseAscii`, so I can pass it an attribute's local name as it stands. That gives attributes the same names and the same tolerance of letter case as elements, and there is no second name table to keep in step with the first.

For `depth` the code uses `GetSAXAttributeValue`, and I considered using it for the new attributes too. It matches the name exactly, so `Name="Start"` would be missed although a `Name` element is accepted. It also returns a default in place of a missing attribute, which hides the difference between absent and empty. I therefore want a small lookup that returns whether the attribute was found and hands the value back separately. The reading of `depth` itself stays as it is, because its handling is not part of this request.

The difference between absent and empty matters most for the page types. `SetPageType` reads an unknown identifier as `pt_document`, so calling it with an empty text for every item without the attribute would be an assignment that nobody asked for. If a setter runs only when its attribute is present, an item without any of the new attributes goes through the same assignments as now. An attribute that is present but empty is stored as an empty text, just as an empty element is.

The next point is the form of the text. The text of an ordinary element comes from a `SimpleElementFromXML` holder, which turns each backslash-n pair into CR LF. If a description attribute were stored without that step, the same characters would mean a line break in an element and two literal characters in an attribute. I can run the attribute value through a temporary holder with `AppendText` and take its `GetText`. This reuses the existing rule and avoids a second copy of the replacement.

The path must not take that route. `endElement` stores `m_strRawPath` for it and not the holder's text, because the backslashes in a path are separators. The attribute needs the same exception, so its value goes to `SetPath` unchanged. It also has no reason to touch `m_strRawPath`, which serves only to collect the text of a path element.

Precedence follows from the order of events. Attributes are available at the start tag, and a child element closes later, so if both give the same value, the element's text is stored last and wins. This is the safer direction, because a catalogue that already has the elements keeps their values even if it happens to carry one of these attributes. An empty `name` element also clears a name given as an attribute, which keeps the rule simple. For two attributes that differ only in letter case, such as `Name` and `name`, the first in document order should win, in line with how `GetSAXAttributeValue` picks the first match.

With a second source for the same five values, the mapping from kind to setter is needed in two places. I could write five more conditional calls beside the five cases in `endElement`, but then a later field could easily be added to one list and forgotten in the other. One helper that switches over the kind and calls the right setter serves both. In `endElement` the four cases that store `text` then collapse into one, and the path keeps its own case because it has a different source. The check of `m_pItem` stays in `endElement`, since text can still arrive before the first item.

For the library, only `librarydescription` is meaningful on the start tag, because the item count is derived from the items. A plain `description` attribute there belongs to a different kind and remains ignored. A further `library` element keeps the record already begun, and if it carries the attribute, the new description replaces the earlier one, as a later `librarydescription` element does.

As a first example, take `<libraryitem depth="1" name="Start" libraryitempath="screens\new.xml"/>`. The present code produces an item with depth `1`, an empty name and an empty path. With the change, the depth is still `1`, the name is `Start` and the path is `screens\new.xml`. This input also shows why the path needs its exception: the holder would turn the backslash and the `n` into CR LF and leave `screens` and `ew.xml` on two lines.

As a second example, take an item with `name="Draft"` and `description="one\ntwo"` that contains the child element `<name>Final</name>`. Today the name is `Final` and the description is empty. Afterwards the name is `Draft` for a moment at the start tag and becomes `Final` when the child closes, so the visible name is the same as before. The description becomes `one` and `two`, separated by CR LF.

Tests should pin down both examples and an item that gives all five values as attributes, with at least one attribute name in mixed case. They should also cover an empty child element that overrides its attribute, the `librarydescription` attribute, and an item with no new attributes, whose page type codes must stay at their initial values. The header and the stored format need no change, and `LibraryFromXML` probably keeps writing catalogues in the element form, which still reads as before.

@@ -4,6 +4,10 @@
  * in the library or in the item opened last. Pushes and pops must stay paired, or a text would
  * reach the wrong element. The record owns the items, while the handler keeps a plain pointer to
  * the current one until TakeResult hands the record out.
+ *
+ * The values of an item and the description of the library may also be given as attributes of
+ * their start tags, under the names of the elements. They are stored when the tag is opened, so
+ * a child element of the same name, which ends later, replaces them.
  */
 #include "dialogs/library/LibraryXMLHandler.h"
 
@@ -42,6 +46,67 @@
     // Unknown names still get a kind, because their elements take a place on the stack too.
     return kOther;
 }
+
+// Finds the first attribute whose name is that of the given kind, without regard to case, as for
+// the elements. Returns false and leaves value alone when there is none.
+bool FindAttribute(const kv::SaxAttributes& attributes, int kind, CString& value) {
+    for (int i = 0; i < attributes.getLength(); ++i) {
+        if (KindOf(attributes.getLocalName(i)) == kind) {
+            value = attributes.getValue(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value as an element's text holder would give it, with its line-break escapes replaced.
+CString ElementTextOf(const CString& value) {
+    SimpleElementFromXML holder;
+    holder.AppendText(value.GetString(), value.GetLength());
+    return holder.GetText();
+}
+
+// Stores a text in the field of the item that the kind stands for.
+void StoreItemField(LibraryItemFromXML& item, int kind, const CString& text) {
+    switch (kind) {
+    case kPageType:
+        item.SetPageType(text);
+        break;
+    case kAuxiliaryPageType:
+        item.SetAuxiliaryPageType(text);
+        break;
+    case kLibraryItemPath:
+        item.SetPath(text);
+        break;
+    case kDescription:
+        item.SetDescription(text);
+        break;
+    case kName:
+        item.SetName(text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the item from its start tag; a field without an attribute keeps its initial value.
+void ReadItemAttributes(LibraryItemFromXML& item, const kv::SaxAttributes& attributes) {
+    static const int kinds[] = {kPageType, kAuxiliaryPageType, kLibraryItemPath, kDescription, kName};
+    for (const int kind : kinds) {
+        CString value;
+        if (FindAttribute(attributes, kind, value)) {
+            // The backslashes of a path are separators, so it is stored as it stands.
+            StoreItemField(item, kind, kind == kLibraryItemPath ? value : ElementTextOf(value));
+        }
+    }
+}
+
+void ReadLibraryAttributes(LibraryFromXML& library, const kv::SaxAttributes& attributes) {
+    CString value;
+    if (FindAttribute(attributes, kLibraryDescription, value)) {
+        library.SetDescription(ElementTextOf(value));
+    }
+}
 } // namespace
 
 void LibraryXMLHandler::startElement(const CString& /*namespaceUri*/, const CString& localName,
@@ -54,6 +119,7 @@
         if (!m_pLibrary) {
             m_pLibrary = std::make_unique<LibraryFromXML>();
         }
+        ReadLibraryAttributes(*m_pLibrary, attributes);
         PushElement(kind, false);
         break;
     case kLibraryItem: {
@@ -63,6 +129,7 @@
         }
         auto item = std::make_unique<LibraryItemFromXML>();
         item->SetDepth(GetSAXAttributeValue(attributes, u"depth", u"0"));
+        ReadItemAttributes(*item, attributes);
         // The pointer is taken before the move, which leaves item null. It stays valid when the
         // vector grows, because only the unique_ptr moves and not the item.
         m_pItem = item.get();
@@ -103,37 +170,26 @@
     // Popped before the name is looked at, since unknown elements were pushed as well.
     ElementEntry entry = PopElement();
     const CString text = entry.text ? entry.text->GetText() : CString();
-    switch (KindOf(localName)) {
+    const int kind = KindOf(localName);
+    switch (kind) {
     case kLibraryDescription:
         if (m_pLibrary) {
             m_pLibrary->SetDescription(text);
         }
         break;
     case kPageType:
-        // Before the first item there is nothing to fill, and the text is dropped; the cases below
-        // do the same.
+    case kAuxiliaryPageType:
+    case kDescription:
+    case kName:
+        // Before the first item there is nothing to fill, and the text is dropped; the path below
+        // is treated the same.
         if (m_pItem) {
-            m_pItem->SetPageType(text);
-        }
-        break;
-    case kAuxiliaryPageType:
-        if (m_pItem) {
-            m_pItem->SetAuxiliaryPageType(text);
+            StoreItemField(*m_pItem, kind, text);
         }
         break;
     case kLibraryItemPath:
         if (m_pItem) {
-            m_pItem->SetPath(m_strRawPath);
-        }
-        break;
-    case kDescription:
-        if (m_pItem) {
-            m_pItem->SetDescription(text);
-        }
-        break;
-    case kName:
-        if (m_pItem) {
-            m_pItem->SetName(text);
+            StoreItemField(*m_pItem, kind, m_strRawPath);
         }
         break;
     default:
